`Backedge::setValue` is documented to move uses without notifying any rewriter, but the rewriter listener in the backedge tests cannot notice a modification, so nothing there would catch a change to that contract. The tests should pin it down. They should also check that a builder working through a rewriter reports only the placeholder it really erases when another one is still in use.

`RecordingListener` overrides `notifyOperationInserted` and `notifyOperationErased` and keeps two lists of operation names, `inserted` and `erased`. MLIR's rewriter listener has a third relevant callback, `notifyOperationModified`, whose default does nothing. A modification reported through the rewriter therefore leaves no trace in the listener, and no test built on it can tell a silent change from an announced one.

That matters because the contract of `Backedge::setValue` says the uses are moved directly, without notifying any rewriter. Code driven by a rewriter has to know this, since a sink whose operand changes is not announced to it. If someone later routed the move through the rewriter, the present listener would still hold the same two lists and the change would go unnoticed. The smallest remedy is to record the third event the same way as the other two, as a copied name in a `modified` list. A separate listener type would only duplicate the first one.

An empty `modified` list is weak evidence by itself, because it would also be empty if the listener were wired up wrongly. So I follow it with a positive control: `rewriter.modifyOpInPlace(user, [] {})` changes nothing in the IR but does announce the operation, and the list must then hold exactly `test.sink`. In the same test I check that `user.getInput()` is the real value, so the silence is observed for a move that did take place.

The same test can settle what the rewriter hears when a clear fails. I create two placeholders, `set` of type `i32` and `kept` of type `i64`, and give each a sink. Only `set` receives a value. `clearOrEmitError` then returns false, `erased` holds a single `builtin.unrealized_conversion_cast`, and the remaining cast is the one that defines `kept`. The diagnostics are the error "backedge of type 'i64' still in use" and the remark "abandoned 1 backedges". Comparing the remaining cast with `kept` is needed because both placeholders have the same operation name, so the `erased` list cannot say which of them went.

As a concrete case, with the present listener a modification of a `test.sink` adds nothing to `inserted` or `erased`, and there is nowhere else to look. With the `modified` list, the control call yields one entry, while `setValue` yields none. The `sink` and `source` helpers probably build through the fixture's own builder, which would keep their operations out of the listener's record; the checks on `modified` and `erased` do not depend on that, because creating an operation touches neither list. The builder is declared after the rewriter and the listener, so it is destroyed before them, and the failed clear has already emptied its list. The listener's comment also has to mention modified operations, or it would no longer describe the struct.

@@ -28,7 +28,7 @@
   std::vector<std::pair<Location, std::string>> notes;
 };
 
-/// A rewriter listener that records the names of inserted and erased
+/// A rewriter listener that records the names of inserted, modified and erased
 /// operations.
 struct RecordingListener : public RewriterBase::Listener {
   void notifyOperationInserted(Operation *op, OpBuilder::InsertPoint) override {
@@ -38,7 +38,10 @@
   void notifyOperationErased(Operation *op) override {
     erased.push_back(op->getName().getStringRef().str());
   }
-  std::vector<std::string> inserted, erased;
+  void notifyOperationModified(Operation *op) override {
+    modified.push_back(op->getName().getStringRef().str());
+  }
+  std::vector<std::string> inserted, modified, erased;
 };
 
 /// Builds IR at the end of a module and captures every diagnostic.
@@ -291,6 +294,37 @@
   EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST_F(BackedgeTest, RewriterSeesNeitherMovedUsesNorKeptPlaceholders) {
+  RecordingListener listener;
+  PatternRewriter rewriter(&context);
+  rewriter.setListener(&listener);
+  rewriter.setInsertionPointToEnd(module->getBody());
+  BackedgeBuilder backedges(rewriter, builderLoc);
+  Backedge set = backedges.get(i32);
+  Backedge kept = backedges.get(i64);
+  SinkOp user = sink(set, fileLoc(2));
+  sink(kept, fileLoc(3));
+
+  // `setValue` changes the sink's operand without telling the rewriter.
+  Value real = source(i32);
+  set.setValue(real);
+  EXPECT_EQ(user.getInput(), real);
+  EXPECT_TRUE(listener.modified.empty());
+  // A modification announced by the rewriter is recorded, so the empty list above means silence.
+  rewriter.modifyOpInPlace(user, [] {});
+  EXPECT_EQ(listener.modified, std::vector<std::string>{"test.sink"});
+
+  // Only the set placeholder is erased; the one still in use is reported and stays.
+  EXPECT_FALSE(backedges.clearOrEmitError());
+  EXPECT_EQ(listener.erased,
+            std::vector<std::string>{"builtin.unrealized_conversion_cast"});
+  ASSERT_EQ(placeholders().size(), 1u);
+  EXPECT_EQ(Value(kept).getDefiningOp(), placeholders().front());
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0].message, "backedge of type 'i64' still in use");
+  EXPECT_EQ(diagnostics[1].message, "abandoned 1 backedges");
+}
+
 TEST_F(BackedgeTest, RewriterSeesCreationAndErasure) {
   const std::string kCast = "builtin.unrealized_conversion_cast";
   // Sees only what goes through `rewriter`. The `source` and `sink` helpers use the fixture's own
